The thread-count comparison in the parallel search test claims to compare why a file was skipped, but records without a system error look alike whatever their reason. The reason itself should be compared, and so should the session's own list of unsearched files, so that a mismatch between runs fails the test.

LoggingHost::notSearched turns a NotSearched record into a log line from its path and std::strerror(record.error). The comment there says this makes the reason part of the comparison, but record.reason is never written. The error field is documented as the system's error number when there is one, and it defaults to 0. A record for a stream file or a damaged archive therefore probably has nothing useful in error, and its line says only that there was no error.

Take an archive at /t/a.zip reported once with ArchiveDamaged and once with ArchiveEncrypted, both with error 0. With glibc, both give "skipped /t/a.zip: Success", so a parallel run that reports the wrong reason still matches the single-thread log. With the reason written as its enum value, the lines become "skipped /t/a.zip: reason 7, Success" and "skipped /t/a.zip: reason 8, Success", and they differ. A file that is gone, with ENOENT and Vanished, gives "reason 1, No such file or directory". I keep the error text because two different system errors can share the reason CannotRead.

There is a second gap in the same comparison. After the run, search adds the session's counters and PendingZips to the log, but not the list the session keeps of what it could not search. That list is documented as being in walk order, and it is separate from what the host hears. A record that is missing or out of order there goes unnoticed. I write these records with the same text as the host's lines, so one static function in LoggingHost serves both. A table of reason names would read better in a failure, but it would have to follow every change to the enum, and the number is enough to tell reasons apart.

The path stays directly after "skipped ", so counting skipped lines by a path prefix still works. The session's records start with "kept ", so they cannot be counted as skipped lines. The comment above search lists what the returned log holds, so it has to mention these records as well. The equality check between the parallel and single-thread logs then covers both additions without a new assertion.

@@ -41,8 +41,13 @@
                       row.ExtractedPath);
     }
     void notSearched(const NotSearched& record) override {
-        // The error's text is part of the line, so the reason a file was skipped is compared too.
-        log.push_back("skipped " + record.path + ": " + std::strerror(record.error));
+        log.push_back("skipped " + describe(record));
+    }
+    // One file or folder that was not searched, as text. The reason stands beside the error's
+    // text, because a record without a system error has only its reason to tell it from others.
+    static std::string describe(const NotSearched& record) {
+        return record.path + ": reason " + std::to_string(int(record.reason)) + ", " +
+               std::strerror(record.error);
     }
     void tell(const UserMessage& message) override {
         log.push_back("box " + message.caption.toStdString() + ": " + message.text.toStdString());
@@ -55,7 +60,7 @@
 };
 
 // Runs one full search of the tree for the needle, with subfolders, and returns the host log
-// followed by the session's counts and queued archives.
+// followed by the session's counts, queued archives and list of what was not searched.
 Told search(test::MixedTree& tree, int threads, bool zip) {
     SearchRequest request;
     request.StartDirectory = tree.path();
@@ -80,6 +85,10 @@
     // Archives still queued become log lines, so they enter the comparison too.
     for (const std::string& archive : s.PendingZips)
         outcome.log.push_back("queued " + archive);
+    // The session keeps its own list of what was not searched; its records and their order must
+    // not depend on the number of threads either.
+    for (const NotSearched& record : session.notSearched())
+        outcome.log.push_back("kept " + LoggingHost::describe(record));
     outcome.tempFolders = s.TempFolders.size();
     // Extraction folders are deleted and the vanished files written back, so the next search
     // starts from the same tree.
